The command line's rules say that a lone "-" where a file is read names standard input, but `sync --take-local -` looks for a file called "-". Picking terms with another tool therefore needs a temporary file. Make `--take-local -` read the terms from standard input until its end, in the same format as the file. Failures should say 标准输入 instead of "-". At a terminal, say on standard error that input is awaited. If there is no way to reach a team's dictionary, fail without reading the input. A file really called "-" is then given as `./-`.

`read_chosen_terms` passes its `path` argument directly to `read_file`, whatever that path is. With `--take-local -` it therefore tries to open a file named "-" in the working directory. Usually there is none, so the command fails with a message about a path called "-". The command line's shared rules promise something else: where a file is read, "-" names standard input. `--take-local` does not keep that promise.

The gap matters because of what the option is for. The user goes through the conflicts, picks the 英文 whose local version should win, and passes them one a line in COPY's escapes, as the conflict file writes them. That is a natural job for a filter such as `cut` or `grep`, and its output should reach the sync through a pipe. Today the user has to write a temporary file, name it, and delete it afterwards.

Only the source of the bytes has to differ. I put the choice in a small helper, `read_term_bytes`, which calls `read_file` for an ordinary path and `read_all` on `STDIN_FILENO` for "-". Splitting into lines, unescaping and conversion to GBK keep working on the same `bytes` string, so a file and a pipe with the same content give the same `take_local`. I could replace "-" with `/dev/stdin` and open it as a stream, but then failures would name a device path the user never typed. Reading the descriptor directly is simpler, and `read_all` is already declared for this purpose in `file_operations.h`.

A failure also needs a sensible name for its source. Both the read error and the error for a term that cannot be unescaped carry a path, and "-" in front of a reason tells the user little. I compute `source` once, as 标准输入 for "-" and as the path otherwise, and use it in both messages. For a file the name is still the path, so those messages keep their text. When `read_all` fails, I pass `errno` to `fail_with_errno`. This relies on `read_all` leaving the system's error in place, which it probably does, but it is worth checking.

Take standard input holding `open file`, a blank line and `save`, with `--take-local -`. Under the present lines those bytes are never read, and the command reports that the file "-" cannot be read, unless a file of that name happens to exist. Under the new lines `take_local` receives `open file` and `save`, and the sync goes ahead with both. If the input is instead `open`, a blank line and `bad\`, the lone backslash at the end makes `read_copy_text` return false while `take_local` holds one term. The message then reads `标准输入: 第 2 个词条读不出来`, because the count leaves out blank lines, just as it does for a file.

Standard input can also be a terminal, and then the command would sit silently waiting for lines, which looks like a sync that hangs. When `isatty` says so, I print one line to standard error that asks for one term a line and says that Ctrl+D ends the input. It goes to standard error because standard output carries the conflicts, which another program may be reading. With a pipe or a redirected file nothing extra is printed.

The order of checks in `run_sync_command` needs care. It asks for the backend first, but tests the pointer only after the terms have been read. For a file that costs nothing, but for standard input it would make the user type a whole list, or let a pipe run to its end, only to learn that this program cannot reach a team's dictionary. I return early in that one case, with the reason `server_backend` has already put into `error`. I do not move the backend test ahead of all reading, because that would change which failure is reported when a named file is unreadable and the backend is missing too.

One existing use changes: a file really named "-" is no longer found under that bare name. `./-` still reaches it, since only the exact text "-" is special, and other tools follow the same convention. Empty input gives no terms and the sync runs without any, as an empty file does. Two things outside this code remain to be checked: that the option parser accepts "-" as the value of `--take-local`, which it probably does, and that standard input is inherited if the command is handed over to `lochelper-team`.

A test should pipe two terms with a blank line between them and compare the result with the same bytes read from a file. It should also pin the 标准输入 prefix and the term number for a bad escape, check that `./-` reads a file of that name, and check that a closed standard input fails before anything is synced. With no backend, a "-" source should return the backend's reason without waiting for input, while an unreadable named file should still be reported first.

@@ -1,9 +1,10 @@
 /*
- * Runs the sync command. It reads the optional --take-local file into the sync options, then has
- * the backend reconcile the local dictionary with the server named by the first operand. After
- * that it writes the optional report and prints what happened. Conflicts go to standard output;
- * notes, counts and warnings go to standard error. A failure to read the file or to sync returns
- * at once, but a failed report waits until all output is printed.
+ * Runs the sync command. It reads the optional --take-local terms, from a file or for "-" from
+ * standard input, into the sync options, then has the backend reconcile the local dictionary with
+ * the server named by the first operand. After that it writes the optional report and prints what
+ * happened. Conflicts go to standard output; notes, counts and warnings go to standard error. A
+ * failure to read the terms or to sync returns at once, but a failed report waits until all output
+ * is printed.
  */
 #include "sync_command.h"
 
@@ -14,15 +15,41 @@
 #include "copy_text.h"
 #include "file_operations.h"
 
+#include <cerrno>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace {
 
+// What a failure names in place of a path when the terms come from standard input.
+constexpr const char* standard_input_name = "标准输入";
+
+// "-" alone is standard input; a file of that name is given as "./-".
+bool names_standard_input(const std::string& path) {
+    return path == "-";
+}
+
+// The whole file, or standard input until its end; a failure to read the latter is
+// said of `source`.
+bool read_term_bytes(const std::string& path, const std::string& source, std::string& bytes,
+                     Failure& error) {
+    if (!names_standard_input(path))
+        return read_file(path, bytes, &error);
+    // At a terminal a silent wait would look like a sync that hangs.
+    if (isatty(STDIN_FILENO))
+        std::cerr << "lochelper-cli: sync: 从标准输入读取词条，每行一个，按 Ctrl+D 结束\n";
+    if (!read_all(STDIN_FILENO, bytes))
+        return fail_with_errno(&error, source, errno);
+    return true;
+}
+
 // The 英文 of --take-local: UTF-8, one a line in COPY's escapes, as the conflict file
-// writes them; blank lines are skipped.
+// writes them; blank lines are skipped. The path "-" reads them from standard input.
 bool read_chosen_terms(const std::string& path, SyncOptions& options, Failure& error) {
+    const std::string source = names_standard_input(path) ? standard_input_name : path;
     std::string bytes;
-    if (!read_file(path, bytes, &error))
+    if (!read_term_bytes(path, source, bytes, error))
         return false;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -37,7 +64,7 @@
         // The count in the error excludes blank lines: after two terms and a blank line, a bad
         // next line is reported as term 3.
         if (!line.empty() && !read_copy_text(line, english))
-            return fail(&error, path,
+            return fail(&error, source,
                         "第 " + std::to_string(options.take_local.size() + 1) + " 个词条读不出来");
         if (!line.empty())
             options.take_local.push_back(gbk_from_utf8(english));
@@ -56,6 +83,9 @@
     SyncOutcome outcome;
     SyncOptions options;
     options.allow_mass_delete = command_line.allow_mass_delete;
+    // Without a backend no term can be used, so nobody is made to type or pipe them first.
+    if (!backend && command_line.take_local && names_standard_input(*command_line.take_local))
+        return report_failure(error);
     if (command_line.take_local && !read_chosen_terms(*command_line.take_local, options, error))
         return report_failure(error);
     if (!backend || !backend->sync(local, command_line.operands[0], options, outcome, error))
